ShellWords ignores whether the shell started and how it ended. A failed start goes on to read from a null pipe, and a failing command line still yields whatever words were printed. Both failures should give no words and a warning quoting the command, so the cause is clear.

ShellWords passes the result of popen straight to the read loop and throws away what pclose returns. If popen returns a null pointer, fread is called on it. That is undefined behaviour and most likely kills the whole test program instead of failing one test. If the shell runs but the command line is broken, the only trace is a missing or odd word in the list. The shell may print its own complaint on standard error, but nothing ties it to the command that caused it.

The second case matters because this helper checks how a command line survives a real shell. Take the arguments a; nosuchcommand. The shell's printf writes the word a, and then the shell fails to find nosuchcommand and exits with 127. Today the function returns one word, a, as if all had gone well. With the status checked, it returns an empty list and warns with the wait status, 32512 on Linux, and the full command. For well-formed arguments such as 'a b' c, the status is 0 and the two words come back as before.

I keep the return type and signal failure with an empty list, because QVERIFY and QFAIL return without a value and so do not compile in a function that returns QStringList. A caller that expects words then fails its own check, and the warning just before it gives the reason. For popen I use qErrnoWarning, which appends the system's error text. For pclose I use qWarning with the raw value. Decoding the exit code would need another POSIX header, and the raw value also covers the -1 that pclose returns when it fails itself.

The status has to be tested after the pipe has been read to its end, since closing earlier could break the shell's printf. The callers probably pass only command lines that the shell accepts, so their results should stay the same. I add no test that provokes a failure, because the existing checks on the words already exercise the successful path.

@@ -94,19 +94,31 @@
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-// The words a POSIX shell makes of the line, each ended by a NUL from printf.
+// The words a POSIX shell makes of the line, each ended by a NUL from printf. A shell that cannot
+// be started or that reports a failure gives an empty list, after a warning with the command.
 QStringList ShellWords(const QString& arguments) {
     // The shell's printf repeats its format for each argument, so the arguments a 'b c' come back
     // as "a", NUL, "b c", NUL. Ending words with NUL keeps spaces and newlines inside a word
     // intact. The doubled backslash is for C++; the shell sees \0.
     const std::string command = "printf '%s\\0' " + arguments.toStdString();
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        // Adds the system's reason to the message.
+        qErrnoWarning("Cannot start a shell for: %s", command.c_str());
+        return {};
+    }
     std::string out;
     char buffer[256];
     while (std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) {
         out.append(buffer, got);
     }
-    pclose(pipe);
+    // The words printed before a failure are dropped: a line such as "a; b" prints a and only then
+    // fails on b, and its first words alone could pass for a good result.
+    const int status = pclose(pipe);
+    if (status != 0) {
+        qWarning("The shell ended with wait status %d for: %s", status, command.c_str());
+        return {};
+    }
     QStringList words;
     // Each pass takes the text up to the next NUL and restarts one past it. The explicit length in
     // append above matters here, since the buffer holds NULs that would end a C string.
